The layer's internal-build check merges the public export list with the list of test calls, so a name on both lists goes unnoticed. The check should fail, naming the symbol, when the lists overlap or when public libw31.so exports a test call. This keeps test-only calls out of the public interface.

In InternalBuildAddsOnlyTheTestCalls, expected starts as the names in libw31.txt, and the names from libw31-internal.txt are then inserted into it. Names is a std::set, so a symbol on both lists simply collapses into one element. The test's name says that the internal build adds the test calls, but nothing in these lines asks whether those calls are absent from the public side. If someone puts a test call on the public list and leaves it on the internal one, the union is unchanged.

Take a public list of {Foo, Bar}, a test list of {Bar, Baz} and an internal build that defines Foo, Bar and Baz. Today the union is {Foo, Bar, Baz}, which equals what the build defines, so the comparison succeeds. With the overlap examined before the insert, Bar is reported as "  in both: Bar (Bar)" and the test fails. With {Foo} and {Bar, Baz}, the overlap is an empty string and the merge gives the same union as before.

The overlap has to be taken before expected.insert, because afterwards every test call is in expected. I also compare the test calls with the dynamic symbols of the public libw31.so itself. The two results point at different repairs: one at the checked-in lists, the other at what the build exports. Reusing Difference does not work, since it reports names missing from one side and I need the names present on both. A small helper next to it, with the same line format and the same use of Demangled, keeps the failure messages alike.

An unreadable public library would yield no symbols and make the second comparison pass without checking anything, so I assert that its symbol set is not empty. I use EXPECT for both overlaps, so that one failure does not hide the other or the final comparison. The two lists are probably disjoint today: kernel.h says that libw31.so exports what the installed headers declare and nothing else, and a neighbouring test is there to keep test calls out of those headers.

@@ -89,6 +89,14 @@
     if (!file.count(n)) out += "  listed, not exported: " + n + " (" + Demangled(n) + ")\n";
   for (const std::string& n : file)
     if (!list.count(n)) out += "  exported, not listed: " + n + " (" + Demangled(n) + ")\n";
+  return out;
+}
+
+// "in both" lines, for a failure message; empty when the sets share no name.
+std::string Overlap(const Names& a, const Names& b) {
+  std::string out;
+  for (const std::string& n : a)
+    if (b.count(n)) out += "  in both: " + n + " (" + Demangled(n) + ")\n";
   return out;
 }
 
@@ -218,6 +226,12 @@
   Names expected = ListFile(kLists + "libw31.txt");
   const Names tests = ListFile(kLists + "libw31-internal.txt");
   ASSERT_FALSE(tests.empty());
+  // The test calls are additions: none is on the public list, where the union
+  // below would hide it, and none is exported by the public library.
+  EXPECT_EQ(Overlap(expected, tests), "") << "cmake/exports/libw31.txt and libw31-internal.txt share a name";
+  const Names shipped = DynamicSymbols(kLib + "libw31.so");
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(Overlap(shipped, tests), "") << "libw31.so exports a test call of cmake/exports/libw31-internal.txt";
   expected.insert(tests.begin(), tests.end());
   const std::string library = kLib + "internal/libw31.so";
   const Names marks = LinkerMarks(library);
